In the Add Keywords dialog, someone who pastes a long block of keywords gets no sign of which lines are a problem. The check reports one keyword it cannot accept and stops, and keywords that are already listed, or repeated further down in the block, are dropped silently. While the text is being entered, show in the keyword box which lines would be refused and which would be skipped, with the reasons in its tooltip for up to ten of them. When a keyword is refused, bring its line into view. What gets listed and the messages stay the same.

The keyword box takes many lines at once, but the dialog says very little about them. checkKeywords walks the lines, calls postProblem for each keyword, and returns false at the first problem with a message about that one keyword. If a pasted block has five bad lines, the user meets them one click at a time.

Duplicates are worse, because nothing is said about them at all. AddKeywordsToList collects the listed keywords in lower case and uses continue for any line that matches one, including a line that repeats an earlier line of the same block. After that, cmdAdd_Click clears the keyword box, so the skipped text is gone. Someone who typed a listed keyword again with a new CPC probably believes that the new amount was taken.

The same information is available before the click. Both questions depend only on the text in the box, the rows of the list and the engine name, and all three are at hand while the user types. So I want to answer them early and show the answer in the box itself. The rules of the click stay as they are.

One alternative is a message after the click that names the skipped lines. That adds an interruption to an entry that otherwise succeeds, and it comes when the text is about to be cleared. Another is to collect every refusal into one long message in checkKeywords. The header describes that check as giving the first refusal, so I leave it so. Marks in the box interrupt nobody and leave the results alone.

The marks must agree with what the click does, so the line splitting has to be shared. Today two functions each split the text with lineBreak, trim every line and skip the empty ones. I put that into keywordLines, which returns each keyword with its line number and its position in the text. The marks, checkKeywords and AddKeywordsToList then all work from the same lines.

The position is reliable because toPlainText replaces separators one character for one, so an offset in that string is also a cursor position in the document. This holds for a line separator within a text block too. Within a line, only blanks stand before the trimmed keyword, so indexOf finds exactly where it starts. Blank lines give no entry but still count, so the numbers match what the user counts in the box.

For the duplicates I replace the set with a hash from the lower-case keyword to a number: 0 for a row of the list, otherwise the number of the earlier line. AddKeywordsToList only needs to know whether the key is there, so it decides as before. The marks use the number to say whether a line repeats a row or another line. A refused keyword is marked as refused and does not enter the hash, because the user has to change it anyway.

Take a list that holds "Shoes" and a box with the four lines "shoes", an empty one, "boots" and "Boots". Under the present lines nothing in the box stands out, and the click adds only "boots". Under the new lines, line 1 is marked with "already in the list, will be skipped" and line 4 with "same as line 3, will be skipped", while "boots" on line 3 stays plain. The click still adds "boots" and nothing else.

EnableButtons is the right place to refresh the marks. It is connected to textChanged, it runs at the end of Form_Load, and cmdRemove_Click calls it after a row is deleted. That last case matters: once the "Shoes" row is removed, line 1 is no longer a duplicate and its mark has to go. The name fits the extra work only loosely, but a separate member function would need a declaration in the header.

I draw the marks with setExtraSelections. It changes only how the text is painted, so the document stays untouched and textChanged does not fire again from inside its own handler. A refused keyword gets a red wavy underline. A skipped one gets the palette's disabled text colour and a dotted underline, so the two kinds differ by more than colour.

The tooltip lists the reasons by line number. It shows at most ten of them and then a closing entry such as "and 3 more" for thirteen marks, since a tooltip for a large paste would otherwise fill the screen. Qt guesses whether a tooltip is rich text, and a reason may contain characters from a keyword. Each entry is therefore escaped and the whole is marked as rich text explicitly. Without marks the tooltip is empty, as it is now.

Calling postProblem while the user types brings one new risk. VerifyUserEnter promises to log any failure of the check, but EnableButtons runs from a signal, where an exception must not escape. I catch it there, log it with LogFailure and show no marks for that pass. The cost is one walk over the lines and the list per change, which should be fine for pasted blocks of ordinary size.

On a refusal, checkKeywords now puts the text cursor at the end of the offending keyword and scrolls to it before the message appears. The box is only a few lines high, so a bad line far down is usually out of view. I place the cursor and select nothing, because with a selection the next key pressed would replace the whole keyword. The message text and the focus remain as they are.

Tests should pin down the example above through extraSelections and toolTip, including the removal of the "Shoes" row. A text with two refused lines should give two marks but one message, with the cursor on the first of them. Eleven marks should end the tooltip with "and 1 more", and clearing the box should leave neither marks nor tooltip. A keyword holding "<" in a reason is worth a case too, if postProblem quotes such characters, which still has to be checked.

@@ -6,6 +6,10 @@
  * them. Engine, campaign and ad group have to be set before the dialog is first shown, because the
  * labels are filled then and later serve as the default CPC and URL. m_bCancelled records which
  * way the dialog ended.
+ *
+ * While keywords are typed, the lines that "Add to list" would refuse or skip are marked in the
+ * keyword box, and the box's tooltip says why. The marks only inform: what the click does is
+ * decided by the check and the list.
  */
 #include "frmAddGoogleKeywords.h"
 
@@ -18,14 +22,19 @@
 #include "google/GoogleKeywordText.h"
 #include "modCommon.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <exception>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -72,10 +81,147 @@
 {
     // The pair \r\n stands first so that it counts as one break: "a\r\nb" gives two lines, not
     // three with an empty one between. The Unicode line and paragraph separators split as well.
-    // The pattern is built once and shared by checkKeywords and AddKeywordsToList, which must see
-    // the same lines.
+    // The pattern is built once. Only keywordLines applies it, so that the marks, checkKeywords and
+    // AddKeywordsToList all see the same lines.
     static const QRegularExpression pattern(QStringLiteral("\\r\\n|\\r|\\n|\\x{2028}|\\x{2029}"));
     return pattern;
+}
+
+// One line of the keyword box that holds a keyword.
+struct KeywordLine
+{
+    QString keyword;        // trimmed of blanks
+    int number = 0;         // from 1, blank lines counted
+    qsizetype position = 0; // of the keyword's first character in the text of the box
+};
+
+// The lines of a text that hold a keyword, in order. Blank lines give no entry but count in the
+// numbers, so that a number is the one the user counts in the box.
+QList<KeywordLine> keywordLines(const QString& sText)
+{
+    QList<KeywordLine> lines;
+    int number = 0;
+    qsizetype start = 0;
+    const auto take = [&](qsizetype end) {
+        ++number;
+        const QString line = sText.mid(start, end - start);
+        const QString keyword = modCommon::trimBlanks(line);
+        // Only blanks stand before the keyword, so its first occurrence is its place in the line.
+        if (!keyword.isEmpty())
+            lines.append(KeywordLine{keyword, number, start + line.indexOf(keyword)});
+    };
+    QRegularExpressionMatchIterator breaks = lineBreak().globalMatch(sText);
+    while (breaks.hasNext()) {
+        const QRegularExpressionMatch lineEnd = breaks.next();
+        take(lineEnd.capturedStart());
+        start = lineEnd.capturedEnd();
+    }
+    // The last line has no break behind it.
+    take(sText.size());
+    return lines;
+}
+
+// The keywords a further line must not repeat, in lower case, each with where it stands: 0 for a
+// row of the list, else the number of its line in the keyword box.
+using ListedKeywords = QHash<QString, int>;
+
+ListedKeywords listedKeywords(const ReportListView* list)
+{
+    ListedKeywords listed;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        listed.insert(ReportListView::key(list->topLevelItem(i)).toLower(), 0);
+    return listed;
+}
+
+// A line that "Add to list" would not turn into a row, and why.
+struct LineMark
+{
+    KeywordLine line;
+    bool refused = false; // the whole entry is held back; else the line is only skipped
+    QString reason;
+};
+
+// The marks for the lines of the keyword box. problemOf gives the reason a keyword is refused for,
+// or an empty text.
+QList<LineMark> lineMarks(const QList<KeywordLine>& lines, ListedKeywords listed,
+                          const std::function<QString(const QString&)>& problemOf)
+{
+    QList<LineMark> marks;
+    for (const KeywordLine& line : lines) {
+        // A refused keyword has to be changed anyway, so it makes no later line a duplicate.
+        const QString problem = problemOf(line.keyword);
+        if (!problem.isEmpty()) {
+            marks.append(LineMark{line, true, QStringLiteral("cannot be added: ") + problem});
+            continue;
+        }
+        const QString key = line.keyword.toLower();
+        if (!listed.contains(key)) {
+            listed.insert(key, line.number);
+            continue;
+        }
+        const int earlier = listed.value(key);
+        const QString reason = earlier == 0
+                                   ? QStringLiteral("already in the list, will be skipped")
+                                   : QStringLiteral("same as line %1, will be skipped").arg(earlier);
+        marks.append(LineMark{line, false, reason});
+    }
+    return marks;
+}
+
+// The reasons of the marks, one per line; empty without marks.
+QString marksToolTip(const QList<LineMark>& marks)
+{
+    // More would make a tooltip as tall as the screen after a large paste.
+    constexpr int shown = 10;
+    if (marks.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const LineMark& mark : marks) {
+        if (lines.size() == shown) {
+            lines.append(QStringLiteral("and %1 more").arg(marks.size() - shown));
+            break;
+        }
+        const QString text = QStringLiteral("Line %1: ").arg(mark.line.number) + mark.reason;
+        // A reason may hold characters of the keyword; they must not be read as markup.
+        lines.append(text.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Shows the marks in place of those shown before. Extra selections are painted over the text and
+// leave the document as it is, so this raises no textChanged.
+void showMarks(QPlainTextEdit* box, const QList<LineMark>& marks)
+{
+    QTextCharFormat refused;
+    refused.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    refused.setUnderlineColor(Qt::red);
+    const QColor faded = box->palette().color(QPalette::Disabled, QPalette::Text);
+    QTextCharFormat skipped;
+    skipped.setForeground(faded);
+    skipped.setUnderlineStyle(QTextCharFormat::DotLine);
+    skipped.setUnderlineColor(faded);
+
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const LineMark& mark : marks) {
+        QTextEdit::ExtraSelection selection;
+        selection.format = mark.refused ? refused : skipped;
+        selection.cursor = QTextCursor(box->document());
+        selection.cursor.setPosition(int(mark.line.position));
+        selection.cursor.setPosition(int(mark.line.position + mark.line.keyword.size()), QTextCursor::KeepAnchor);
+        selections.append(selection);
+    }
+    box->setExtraSelections(selections);
+    box->setToolTip(marksToolTip(marks));
+}
+
+// Puts the text cursor behind the keyword of a line and scrolls there. Nothing is selected, since
+// the next key would then replace the whole keyword.
+void goToLine(QPlainTextEdit* box, const KeywordLine& line)
+{
+    QTextCursor cursor(box->document());
+    cursor.setPosition(int(line.position + line.keyword.size()));
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
 }
 
 } // namespace
@@ -143,6 +289,7 @@
     setTabOrder(cmdRemoveAll, cmdOK);
     setTabOrder(cmdOK, cmdCancelled);
 
+    // EnableButtons also marks the lines anew, so the marks follow the typing.
     connect(txtKeywords, &QPlainTextEdit::textChanged, this, &frmAddGoogleKeywords::EnableButtons);
     connect(cmdAdd, &QPushButton::clicked, this, &frmAddGoogleKeywords::cmdAdd_Click);
     connect(cmdRemove, &QPushButton::clicked, this, &frmAddGoogleKeywords::cmdRemove_Click);
@@ -260,6 +407,7 @@
         lblDefauldCPC->setText(modCommon::userAmountForm(m_Group->sDefaultBid));
         lblDefaultURL->setText(m_Group->sDefaultURL);
     }
+    // The engine is known by now; text put into the keyword box earlier is marked by its rules.
     EnableButtons();
 }
 
@@ -274,6 +422,20 @@
     // cancelled.
     cmdOK->setEnabled(true);
     cmdCancelled->setEnabled(true);
+
+    // The marks depend on the keyword box and on the list, just as the buttons do, so they are
+    // renewed at the same moments. This runs from signals, which no exception may leave: a failure
+    // is logged and the box shows no marks.
+    QList<LineMark> marks;
+    try {
+        marks = lineMarks(keywordLines(txtKeywords->toPlainText()), listedKeywords(lvwNewListing),
+                          [this](const QString& keyword) {
+                              return GoogleKeywordText::postProblem(m_sEngine, storedText(keyword));
+                          });
+    } catch (const std::exception& e) {
+        modCommon::LogFailure(QStringLiteral("frmAddGoogleKeywords_EnableButtons error: "), e);
+    }
+    showMarks(txtKeywords, marks);
 }
 
 // Shows a message and returns the answer. The focus goes to the box in question unless the user
@@ -342,18 +504,17 @@
 }
 
 // Goes through all lines before any is listed, so one bad keyword holds back the whole entry. It
-// stops at the first problem and skips blank lines.
+// stops at the first problem and skips blank lines; the marks in the box show the other problems.
 bool frmAddGoogleKeywords::checkKeywords()
 {
-    for (const QString& line : txtKeywords->toPlainText().split(lineBreak())) {
-        const QString keyword = modCommon::trimBlanks(line);
-        if (keyword.isEmpty())
-            continue;
+    for (const KeywordLine& line : keywordLines(txtKeywords->toPlainText())) {
         // The check is made on the text as it would be stored, while the message quotes the
         // keyword as typed.
-        const QString problem = GoogleKeywordText::postProblem(m_sEngine, storedText(keyword));
+        const QString problem = GoogleKeywordText::postProblem(m_sEngine, storedText(line.keyword));
         if (!problem.isEmpty()) {
-            refuse(QStringLiteral("The keyword '") + keyword + QStringLiteral("' cannot be added: ") + problem +
+            // Before the message, so that the line is in view while the message is read.
+            goToLine(txtKeywords, line);
+            refuse(QStringLiteral("The keyword '") + line.keyword + QStringLiteral("' cannot be added: ") + problem +
                        QLatin1Char('.'),
                    txtKeywords);
             return false;
@@ -427,19 +588,18 @@
     // are cleared.
     const QString cpc = txtCPC->text().isEmpty() ? lblDefauldCPC->text() : txtCPC->text();
     const QString url = txtURL->text().isEmpty() ? lblDefaultURL->text() : txtURL->text();
-    QSet<QString> listed;
     // Duplicates are found without regard to case: with "Shoes" in the list, a line "shoes" is
-    // skipped and the older row keeps its bids and URL.
-    for (int i = 0; i < lvwNewListing->topLevelItemCount(); ++i)
-        listed.insert(ReportListView::key(lvwNewListing->topLevelItem(i)).toLower());
-    for (const QString& line : txtKeywords->toPlainText().split(lineBreak())) {
-        const QString keyword = modCommon::trimBlanks(line);
-        if (keyword.isEmpty() || listed.contains(keyword.toLower()))
+    // skipped and the older row keeps its bids and URL. lineMarks marks such lines by the same
+    // rule, so a change here has to be made there too.
+    ListedKeywords listed = listedKeywords(lvwNewListing);
+    for (const KeywordLine& line : keywordLines(txtKeywords->toPlainText())) {
+        const QString key = line.keyword.toLower();
+        if (listed.contains(key))
             continue;
         // A row the list does not take is passed over, and the remaining lines go on.
-        if (!lvwNewListing->addItem(keyword, keyword))
+        if (!lvwNewListing->addItem(line.keyword, line.keyword))
             continue;
-        listed.insert(keyword.toLower());
+        listed.insert(key, line.number);
         // The new row is fetched as the last one, which is right only as long as the list appends
         // and does not sort.
         QTreeWidgetItem* row = lvwNewListing->topLevelItem(lvwNewListing->topLevelItemCount() - 1);
@@ -499,6 +659,7 @@
     // The boxes are read here, so they may be cleared only afterwards. A refused entry returns
     // before this and keeps its text for correction.
     AddKeywordsToList();
+    // Clearing the keyword box also takes its marks away, through textChanged.
     txtKeywords->clear();
     txtCPC->clear();
     txtURL->clear();
@@ -513,6 +674,7 @@
     // more are selected.
     if (!selected.isEmpty())
         delete selected.first();
+    // A line in the keyword box that repeated the row is no duplicate any more and loses its mark.
     EnableButtons();
 }
 
